The benchmark runs its programs in rounds so that a change in machine load touches them all alike, but the results ignore the rounds: each program is only summarised over all its runs and compared with the floor by the ratio of the medians. When the load drifts, the spreads overlap and a small steady cost is hard to see. For each time it prints, every program after the floor should also show how far its runs lie from the floor's runs of the same round, and in how many rounds it was slower. Existing figures and exit status should stay as they are.

The header comment gives the reason for the round-robin order: the programs run in turn, and the round is repeated, so that a change in the machine's load touches them all alike. That is the right setup for a paired comparison. The figures printed at the end do not use it, though. They give min, median and max for each program separately, plus one ratio between two medians that may come from different rounds.

The cause lies in how results are stored. Program keeps four separate vectors of double, and the loop in main pushes into them only when RunOnce succeeds. A failed run only increments failures, and main_ms and thread_ms are pushed only when the program reported them. Once one value is missing, index 1 in frame_ms no longer means round 1, so the floor and another program cannot be matched up afterwards.

A small example shows what is lost. Say the floor's first frame takes 40, 60 and 80 ms over three rounds while the load climbs, and a second program takes 50, 70 and 90 ms. Today the second program prints min 50.0, median 70.0, max 90.0 and 1.17x the floor's median. The two ranges, 40 to 80 and 50 to 90, overlap heavily, so a reader could take the gap for noise. Yet the program was exactly 10 ms slower in each round. With the differences taken per round, the additional line reads min +10.0, median +10.0, max +10.0, above it in 3 of 3 rounds.

The two kinds of median can also disagree. With the floor at 40, 60 and 80 ms and the program at 45, 90 and 82 ms, the medians are 60 and 82, which gives 1.37x and suggests a cost of 22 ms. The differences within the rounds are +5, +30 and +2, whose median is +5. One disturbed round moved the program's median a long way, and the paired figure shows that. I want both on the page, because neither replaces the other.

So the storage has to keep the round. I make Program hold one std::optional<Run> per round, empty where the run failed, and let the loop push whatever RunOnce returns. Position r then means round r for every program, whatever failed. Run already carries the measurements of a single execution, so it is the natural element, and the four parallel vectors and the failure counter can go. Run has to be defined before Program for this, so the two structs swap places.

I considered keeping the four vectors and pushing a NaN or a negative sentinel for a missing value. That keeps the indices aligned, but Median and the min and max calls would then need filtering first, and a forgotten filter would give a wrong number without any error. The code already uses optional for values that may be absent, so following that is safer and needs no special value.

Four measurements now need the same treatment: collect the values, find the floor's median, print the spread, print the differences. Writing that out four times in main would be long and easy to get wrong. A small table, kMetrics, pairs each printed label with a pointer to the member of Run that holds it, and one loop goes over it. The table keeps the present order of the four lines and their exact labels. To let one pointer type cover all four members, cpu_ms becomes a std::optional<double> like the others; the place that sets it assigns a double, which an optional accepts as it stands.

Three helpers do the lookup. InRound returns a metric for one round, or nothing if the run failed or the value was not reported. Values collects what is there, which is the same set of numbers that the vectors hold today. Differences walks the rounds and subtracts the floor's value only where both sides have one.

Missing data is the edge case that matters most. If the floor fails in the second round of the first example, its remaining values are 40 and 80, and the program still has all three of its own. The program's spread and the ratio of the medians are computed from those, as they are today. The differences come from the first and third rounds only, +10 and +10, and the line says above it in 2 of 2 rounds. Printing the number of pairs next to the count tells the reader how much data stands behind the figure. If no round has both values, PrintDifference prints nothing, just as PrintSpread is meant to skip a metric that was never reported.

A tie does not count as slower, because the count uses a strict comparison with zero. That mostly matters for CPU times, where coarse accounting can probably give equal values. The printed differences always carry a sign, so a program that is faster than the floor shows negative numbers that cannot be misread. I chose min, median and max over quartiles because the spread line above uses the same three, and the two lines can then be read column by column. The six-character columns and the indent of the new label keep them aligned.

I print differences in milliseconds and no per-round ratio. The header calls the first program the floor, and what a program adds on top of a floor is naturally a number of milliseconds. The ratio of the medians stays available on the line above for anyone who wants a relative figure. A ratio would also need care when a CPU time comes out as zero, which a subtraction does not.

The existing output should otherwise remain stable. The run count is the number of rounds less the failures, which equals the number of successful runs that frame_ms holds today, assuming RunOnce rejects a run without a first frame, as the unchecked dereference of run->frame_ms in the loop implies. The failure count is printed with the same wording. The status condition drops its second half: with at least one round, a program without any good run necessarily has failures. The argument check at the top of main should guarantee that at least one round, and that is worth confirming.

The floor itself gets no difference line, since comparing it with itself would only print zeros. It also keeps showing no ratio, because floor_median is 0 for the first program. When the floor never reported a metric its median is 0 as well, as it is now. Median copies its argument before sorting, so handing it freshly collected values is safe. Collecting the floor's values again for each program repeats a little work, but it happens after all the measuring is done and cannot disturb a timing.

A test should use small stand-in programs that report known values. The main thread's CPU time is probably the easiest metric for that, as the program supplies it itself and it does not depend on the moment of the spawn. The cases to pin down are a constant offset under a rising load, a floor run that fails in the middle round so that later rounds must still pair up correctly, and a metric that only one of the two programs reports, which must give a spread line and no difference line. The exit status should be 1 whenever any run failed and 0 otherwise. The header comment also needs to describe the new figure, because it lists what the tool prints.

@@ -10,7 +10,10 @@
 // (spawn to main(), spawn to first frame, the main thread's CPU time to the
 // first frame and the CPU the whole run took; a loaded machine disturbs the
 // CPU times less than the wall clock) and the ratio of the medians to the
-// first program's, the floor.
+// first program's, the floor. Below each it prints min / median / max of the
+// differences from the floor round by round, a run less the floor's run of the
+// same round, and in how many rounds the program was above the floor: a load
+// that drifts over the rounds widens the spreads but mostly cancels out here.
 //
 // Usage: first_frame <runs> <floor command> <command>...
 //   a command is one argument, its words split at spaces, e.g.
@@ -40,18 +43,29 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+struct Run {
+  std::optional<double> main_ms;    // spawn to main()
+  std::optional<double> frame_ms;   // spawn to first frame
+  std::optional<double> thread_ms;  // main thread's CPU time to the first frame
+  std::optional<double> cpu_ms;     // user + system CPU of the whole run
+};
+
 struct Program {
   std::vector<std::string> words;
-  std::vector<double> main_ms;    // spawn to main()
-  std::vector<double> frame_ms;   // spawn to first frame
-  std::vector<double> thread_ms;  // main thread's CPU time to the first frame
-  std::vector<double> cpu_ms;     // user + system CPU of the whole run
-  int failures = 0;
-};
-
-struct Run {
-  std::optional<double> main_ms, frame_ms, thread_ms;
-  double cpu_ms = 0;
+  std::vector<std::optional<Run>> rounds;  // one per round, empty where the run failed
+};
+
+// A time to print, and where a run keeps it.
+struct Metric {
+  const char* what;
+  std::optional<double> Run::*value;
+};
+
+constexpr Metric kMetrics[] = {
+    {"spawn to main()", &Run::main_ms},
+    {"spawn to first frame", &Run::frame_ms},
+    {"main thread cpu to it", &Run::thread_ms},
+    {"cpu of the run", &Run::cpu_ms},
 };
 
 std::optional<long long> Field(const std::string& out, const std::string& key) {
@@ -105,6 +119,33 @@
   return run;
 }
 
+// The metric in one round; nothing if the run failed or did not report it.
+std::optional<double> InRound(const Program& p, std::size_t round, const Metric& m) {
+  const std::optional<Run>& run = p.rounds[round];
+  if (!run) return std::nullopt;
+  return (*run).*m.value;
+}
+
+// The metric of all the runs that have it.
+std::vector<double> Values(const Program& p, const Metric& m) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < p.rounds.size(); ++r) {
+    if (auto ms = InRound(p, r, m)) v.push_back(*ms);
+  }
+  return v;
+}
+
+// The program's runs less the floor's of the same round, where both have the metric.
+std::vector<double> Differences(const Program& p, const Program& floor, const Metric& m) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < p.rounds.size(); ++r) {
+    const auto own = InRound(p, r, m);
+    const auto base = InRound(floor, r, m);
+    if (own && base) v.push_back(*own - *base);
+  }
+  return v;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -120,6 +161,16 @@
   std::printf("\n");
 }
 
+// Goes below the metric's PrintSpread line, its columns under that line's.
+void PrintDifference(const std::vector<double>& d) {
+  if (d.empty()) return;
+  const auto above = std::count_if(d.begin(), d.end(), [](double ms) { return ms > 0; });
+  std::printf("      %-20s min %+6.1f  median %+6.1f  max %+6.1f ms", "less the floor's run",
+              *std::min_element(d.begin(), d.end()), Median(d),
+              *std::max_element(d.begin(), d.end()));
+  std::printf("   (above it in %zu of %zu rounds)\n", static_cast<std::size_t>(above), d.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,35 +188,29 @@
     programs.push_back(std::move(p));
   }
   for (int r = 0; r < runs; ++r) {
-    for (auto& p : programs) {
-      if (auto run = RunOnce(p)) {
-        p.frame_ms.push_back(*run->frame_ms);
-        p.cpu_ms.push_back(run->cpu_ms);
-        if (run->thread_ms) p.thread_ms.push_back(*run->thread_ms);
-        if (run->main_ms) p.main_ms.push_back(*run->main_ms);
-      } else {
-        ++p.failures;
-      }
-    }
+    for (auto& p : programs) p.rounds.push_back(RunOnce(p));
   }
   const Program& floor = programs.front();
-  const double floor_frame = floor.frame_ms.empty() ? 0 : Median(floor.frame_ms);
-  const double floor_main = floor.main_ms.empty() ? 0 : Median(floor.main_ms);
-  const double floor_cpu = floor.cpu_ms.empty() ? 0 : Median(floor.cpu_ms);
-  const double floor_thread = floor.thread_ms.empty() ? 0 : Median(floor.thread_ms);
   int status = 0;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const Program& p = programs[i];
     std::string name;
     for (const auto& w : p.words) name += (name.empty() ? "" : " ") + w.substr(w.rfind('/') + 1);
-    std::printf("  %s%s: %zu runs", name.c_str(), i == 0 ? " (the floor)" : "", p.frame_ms.size());
-    if (p.failures) std::printf(", %d failed", p.failures);
+    std::size_t failures = 0;
+    for (const auto& run : p.rounds) {
+      if (!run) ++failures;
+    }
+    std::printf("  %s%s: %zu runs", name.c_str(), i == 0 ? " (the floor)" : "",
+                p.rounds.size() - failures);
+    if (failures) std::printf(", %zu failed", failures);
     std::printf("\n");
-    PrintSpread("spawn to main()", p.main_ms, i == 0 ? 0 : floor_main);
-    PrintSpread("spawn to first frame", p.frame_ms, i == 0 ? 0 : floor_frame);
-    PrintSpread("main thread cpu to it", p.thread_ms, i == 0 ? 0 : floor_thread);
-    PrintSpread("cpu of the run", p.cpu_ms, i == 0 ? 0 : floor_cpu);
-    if (p.failures || p.frame_ms.empty()) status = 1;
+    for (const Metric& m : kMetrics) {
+      const std::vector<double> floor_values = Values(floor, m);
+      const double floor_median = i == 0 || floor_values.empty() ? 0 : Median(floor_values);
+      PrintSpread(m.what, Values(p, m), floor_median);
+      if (i > 0) PrintDifference(Differences(p, floor, m));
+    }
+    if (failures) status = 1;
   }
   return status;
 }
